The datagram fuzz target can build pieces of whole records from a few input bytes, but those pieces are always intact. To give the receiver a record with a wrong length or a damaged field, an input has to spell out the whole 1024-byte header itself, which a short input cannot do. Let a short input also ask for a piece of a held record with a few of its bytes overwritten at chosen places. Intact pieces must keep their present encoding. One more value of the leading word may be given up for this, and the input description should explain it.

The target reads a 2-byte word in front of each datagram. If the word is 0xFFFF and at least 6 bytes follow, those bytes choose a held record, an offset and a length, and the datagram is that stretch of the record. Any other word is a plain length, and the datagram is a view straight into the input. A short input can therefore carry large intact pieces or small arbitrary ones, but it has no cheap way to carry a large piece that is almost right.

That middle ground matters for this receiver. It joins datagrams by the total length in the first datagram's header and then checks the record, so the interesting failures probably sit where a header is plausible but one field is wrong. Today such a header has to be in the input literally, and it is 1024 bytes long. The fuzzer has to discover or be given all of that before it can vary one field. With a held record as the base, the same damage costs a handful of bytes.

I give 0xFFFE the new meaning. Its first 6 bytes are read exactly as for 0xFFFF, so both words share the code that selects the piece. After them comes a byte whose remainder by 8, plus 1, is the number of overwrites, and then 3 bytes for each overwrite: a little-endian offset and the value to store. The offset is taken modulo the length of the piece, in the same spirit as the record offset, so most mutated bytes still do something useful.

The choice byte is an alternative, because only its lowest bit is used, and another bit could ask for damage. I decide against that. Mutated inputs that already use 0xFFFF may have any value in that byte, and they would silently change from intact pieces to damaged ones. With a separate word, everything that starts with 0xFFFF decodes as before. The price is that an input which has 0xFFFE as a length, with 6 or more bytes after it, now decodes differently. A saved corpus may contain a few of these. They stay valid inputs, but the bytes they feed to the receiver change.

Allowing several overwrites instead of one is deliberate. The header repeats itself: the total length, the data length and the beam count have to agree for a record to be accepted. One overwrite mostly produces a header that contradicts itself. Up to eight let the fuzzer reach headers that are changed yet consistent, or that fail a later check. I store the given value instead of combining it with the old byte, because a comparison value that the fuzzer has picked up can then be put straight into a field. An overwrite may happen to store the value already there, and then the piece is simply intact, which does no harm.

Take the 12 bytes FE FF 00 00 00 00 00 04 00 04 00 FF. Under the present lines the word is 65534, the length is cut to the 10 bytes that remain, and the receiver gets those 10 bytes as they stand. Under the new lines the 6 bytes after the word select offset 0 and length 1024 of the beam record. The next byte, 0, means one overwrite, and the last three store 0xFF at offset 4. The receiver gets a full 1024-byte header in which the lowest byte of the total length is wrong. The 8 bytes FF FF 00 00 00 00 00 04 give the intact 1024-byte header both before and after.

The ends of the input need care. With fewer than 6 bytes after the word, 0xFFFE falls through to the plain length branch, just as 0xFFFF does, so FE FF 00 01 still yields a 2-byte datagram. If the input stops right after the 6 bytes, there is no count byte and the piece stays intact. If it stops inside the list, the overwrites that are complete are applied, and any leftover bytes go back to the loop. A piece of length 0 still uses up its overwrite bytes, but nothing is stored, which also avoids a modulo by zero.

The held records are shared between runs and const, so the overwrites must go to a copy. I declare that copy as a vector inside the loop, next to the datagram span. It outlives the span's use by the assembler in the same iteration. It also gives each changed piece its own allocation, so an address sanitizer can notice a read past its end, which is harder inside the large held record. For other datagrams the vector stays empty and allocates nothing.

The promise in the opening comment, that every byte taken ends up in a checked record or in a damage report exactly once, needs no new exception. An overwrite changes values but never the size of the piece, so the number of bytes handed over is still the size of the datagram. Arbitrary bytes can already reach the receiver through the plain length branch, so the new word makes no demand on it that was not there before; it only makes such inputs much shorter.

The comment on the input format has to change together with the decoding, since it is the only guide for someone who writes a seed by hand. I also state there what happens when too few bytes follow either special word. Useful seeds would be the 12-byte example above, one with an overwrite in the middle of a record sent as several pieces, one with a zero-length changed piece, and one that ends inside its overwrite list. Each should run to its end without an abort.

@@ -1,14 +1,19 @@
 // The UDP receiver's joining of records from datagrams that arrive in any sizes, order and
-// content: lost, repeated, cut or foreign datagrams among whole ones. Every byte taken ends up
-// in a whole, checked record or in a report of damage, exactly once.
+// content: lost, repeated, cut, changed or foreign datagrams among whole ones. Every byte taken
+// ends up in a whole, checked record or in a report of damage, exactly once.
 //
 // Input: datagrams one after another, at most 64 of them: enough for a few beam records, and an
 // input does not turn into thousands of empty datagrams. Each starts with a 2-byte little-endian
 // word: 0xFFFF makes it a piece of a whole record the target holds (the next byte chooses a beam
 // record of the small configuration, 182 kB, or a point record; 3 bytes give the piece's offset in
 // it and 2 its length, both little-endian and taken within the record), so that an input of a
-// few bytes can carry beam records; any other word is the length of the bytes that follow (the
-// last datagram takes what is left).
+// few bytes can carry beam records; 0xFFFE makes it such a piece with bytes of it overwritten, so
+// that a few bytes can carry damaged records too. After the same 6 bytes comes one that gives the
+// number of overwrites (its remainder by 8, plus 1), then 3 bytes for each: 2 with the offset,
+// little-endian and taken within the piece, and the value to store. When the input ends early,
+// only the overwrites it holds in full are made. Any other word, and either of these two with
+// fewer than 6 bytes after it, is the length of the bytes that follow (the last datagram takes
+// what is left).
 
 #include "files/RecordHeader.h"
 #include "files/RecordScanner.h"
@@ -43,6 +48,30 @@
     return record;
 }
 
+// Most overwrites in one piece: enough to change a length and the fields that must agree with it.
+constexpr std::size_t kMaxOverwrites = 8;
+// Input bytes of one overwrite: 2 of offset, 1 of value.
+constexpr std::size_t kOverwriteSpec = 3;
+
+// Overwrites bytes of the piece as the start of `spec` says: the count byte, then the overwrites.
+// Returns how many bytes of `spec` were used. The size of the piece stays.
+std::size_t OverwriteBytes(std::span<const std::uint8_t> spec, std::vector<std::uint8_t>& piece) {
+    if (spec.empty()) {
+        return 0;
+    }
+    const std::size_t count = spec[0] % kMaxOverwrites + 1;
+    std::size_t at = 1;
+    for (std::size_t i = 0; i < count && spec.size() - at >= kOverwriteSpec; ++i) {
+        // An empty piece has no byte to store to, but its overwrites are still used up.
+        if (!piece.empty()) {
+            const std::size_t offset = vexar::GetU16(spec, at) % piece.size();
+            piece[offset] = spec[at + 2];
+        }
+        at += kOverwriteSpec;
+    }
+    return at;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,13 +95,18 @@
     const std::span<const std::uint8_t> input(data, size);
     std::uint64_t taken = 0;
     constexpr int kMaxDatagrams = 64;
+    constexpr std::size_t kIntactPieceWord = 0xFFFF;
+    constexpr std::size_t kChangedPieceWord = 0xFFFE;
     constexpr std::size_t kPieceSpec = 6;
     int datagrams = 0;
     for (std::size_t at = 0; at + 2 <= size && datagrams < kMaxDatagrams; ++datagrams) {
         const std::size_t word = input[at] | static_cast<std::size_t>(input[at + 1]) << 8;
         at += 2;
         std::span<const std::uint8_t> datagram;
-        if (word == 0xFFFF && size - at >= kPieceSpec) {
+        // Holds a changed piece while the assembler takes it; the whole records stay as they are.
+        std::vector<std::uint8_t> changed;
+        const bool isPiece = word == kIntactPieceWord || word == kChangedPieceWord;
+        if (isPiece && size - at >= kPieceSpec) {
             const std::vector<std::uint8_t>& whole = kWhole[input[at] & 1];
             const std::size_t offset = (input[at + 1] | static_cast<std::size_t>(input[at + 2]) << 8 |
                                         static_cast<std::size_t>(input[at + 3]) << 16) %
@@ -80,6 +114,11 @@
             const std::size_t length = input[at + 4] | static_cast<std::size_t>(input[at + 5]) << 8;
             datagram = std::span(whole).subspan(offset, std::min(length, whole.size() - offset));
             at += kPieceSpec;
+            if (word == kChangedPieceWord) {
+                changed.assign(datagram.begin(), datagram.end());
+                at += OverwriteBytes(input.subspan(at), changed);
+                datagram = changed;
+            }
         } else {
             const std::size_t length = std::min(word, size - at);
             datagram = input.subspan(at, length);
